The limits in the KNX address check are bare numbers, and nothing verifies them at build time. A mistyped limit compiles cleanly and makes the check refuse valid addresses or accept impossible ones. A list with too few limits also compiles and is then read past its end. Each multi-part form should span the same 65536 values as the plain number, counting zero. The build should stop with a clear message when the limits of a form do not. The same addresses must be accepted and refused as today.

The address check rests on a handful of numbers written directly into the calls to parts_in_range: {31, 2047} and {31, 7, 255} for group addresses, {15, 15, 255} for individual ones, and 65535 in plain_number_valid. These numbers are related, because all of them describe the same 16-bit address cut up in different ways. Nothing in the code states that relation, so nothing notices when one of the numbers stops fitting.

There are two ways for this to go wrong. The first is a wrong value: if 255 in the three-part group form became 25, the code would still compile, and "1/2/200" would be refused although it is a valid address. The second is a wrong count. The comment in parts_in_range says that the limits advance with the parts, that their end is not tested, and that the caller must pass as many limits as parts. With {31, 7} passed under case 3, the iterator would move past the end of the list, which is undefined behaviour rather than a clean refusal.

The relation is easy to express. A part with limit n has n + 1 possible values, so the product over the parts is the number of addresses that the form can write. For {31, 7, 255} that is 32 * 8 * 256, for {31, 2047} it is 32 * 2048, and for {15, 15, 255} it is 16 * 16 * 256. Each product is 65536, which is also the number of plain numbers from 0 to 65535. The compiler can do this arithmetic, so covers_all_addresses is a constexpr function and each set of limits gets its own static_assert with a message that names the form.

For that, the limits have to be named constants instead of braced lists inside the calls. I use std::array because its size is part of the type and can be used in constant expressions, while the std::initializer_list parameter gives the function no compile-time count. parts_in_range becomes a template on that size. Its body can keep limits.begin() as it stands, since std::array offers the same iterator access.

The size also solves the count problem. The case labels become kGroupTwoParts.size(), kGroupThreeParts.size() and kIndividualParts.size(), so the label that selects a set of limits comes from that same set. A form therefore cannot be reached with a different number of parts than it has limits. If two group forms were ever given the same size, the duplicate case label would be a compile error too. I prefer this to a runtime size comparison inside parts_in_range, which would turn a programming mistake into a silent "invalid address" for the user.

One detail of std::array needs care. An array declared with three elements but given only two values fills the last one with zero, and a zero limit contributes a factor of 1 to the product. A two-part form declared by accident with three elements would then still give 65536. For this reason covers_all_addresses refuses any limit below 1. This costs no legitimate form, because a part that can only be zero carries no information. With this condition, a three-part array holding just 31 and 7 stops the build, and so does a two-element array with those values, whose product is only 256.

The product does not catch everything. Swapping two limits, for example {7, 31, 255}, leaves it at 65536, so the static_assert accepts it. I do not want to encode the expected order a second time only to compare it with itself. That mistake belongs to a runtime test: "31/7/255" would be refused under swapped limits, because 31 exceeds 7 in the first part. Changing any single limit, on the other hand, always changes the product and is caught.

For callers nothing changes, because the constants carry the same numbers as the lists they replace. Take "1/2/200" as a group address: it has three parts, today it meets the limits 31, 7 and 255, and it is accepted because it is not all zero. Under the new lines it selects kGroupThreeParts, meets the same three limits and is accepted again. Likewise "65536" is refused by plain_number_valid both ways, since kHighestAddress is 65535. The condition on allow_zero for the individual form stays as written, so "0.0.0" still depends on that flag. The access table editor and the group import both rely on these answers, so I want no difference there.

The named upper bound in plain_number_valid matters for more than tidiness. covers_all_addresses compares against kHighestAddress + 1, so the plain form and the multi-part forms are tied to one constant. If someone altered that constant alone, all three static_asserts would fail. The lower bound of 1 stays where it is, because excluding zero is a separate rule and not a question of range.

The static_asserts need no test of their own, as the build exercises them. The existing table-driven test of check_knx_address is the right place to pin the edges, if it does not already hold them: "31/7/255", "31/2047", "15.15.255" and "65535" accepted, and "32/0/0", "31/2048", "16.0.0" and "65536" refused. Together with the compile-time check, these cases cover both the size of each form and the order of its limits. The two comments that describe how limits are chosen also need to follow the code, since the guarantee now comes from the case labels and the static_asserts.

@@ -2,19 +2,53 @@
  * Checks the syntax of KNX addresses and answers only yes or no; the numbers read are not handed
  * back. The caller states whether the text is a group or an individual address. The text is then
  * cut at that form's separator, the number of parts picks the set of limits, and each part is
- * compared with its own limit.
+ * compared with its own limit. All forms write the same 16-bit address, so the build stops when the
+ * limits of a form do not cover exactly as many addresses as the plain number does.
  */
 #include "shell/KnxAddress.h"
 
 #include "shell/TextTrim.h"
 #include "shell/ValueWords.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
 namespace tessera {
 
 namespace {
+
+// The highest address written as one plain number.
+constexpr long long kHighestAddress = 65535;
+
+// The highest value of each part, first part first. The size of an array is the number of parts
+// that selects it in check_knx_address.
+constexpr std::array<long long, 2> kGroupTwoParts{{31, 2047}};
+constexpr std::array<long long, 3> kGroupThreeParts{{31, 7, 255}};
+constexpr std::array<long long, 3> kIndividualParts{{15, 15, 255}};
+
+// True when the parts together can write as many addresses as the plain numbers from 0 to
+// kHighestAddress. The order of the limits is not checked.
+template <std::size_t N>
+constexpr bool covers_all_addresses(const std::array<long long, N>& limits)
+{
+    long long addresses = 1;
+    for (long long limit : limits) {
+        // An array with too few values is filled up with zeros, which the product would not show.
+        if (limit < 1)
+            return false;
+        addresses *= limit + 1;
+    }
+    return addresses == kHighestAddress + 1;
+}
+
+static_assert(covers_all_addresses(kGroupTwoParts),
+              "the limits of the two-part group form do not cover the address range");
+static_assert(covers_all_addresses(kGroupThreeParts),
+              "the limits of the three-part group form do not cover the address range");
+static_assert(covers_all_addresses(kIndividualParts),
+              "the limits of the individual form do not cover the address range");
 
 // Keeps empty parts, so there is always one part more than separators: "1//3" gives "1", "" and
 // "3", and a text without the separator comes back whole.
@@ -34,11 +68,13 @@
 }
 
 // Every part a decimal number within its limit; the values in `values`.
+template <std::size_t N>
 bool parts_in_range(const std::vector<std::string_view>& parts,
-                    std::initializer_list<long long> limits, std::vector<long long>& values)
+                    const std::array<long long, N>& limits, std::vector<long long>& values)
 {
     // Limits advance in step with the parts and their end is not tested, so the caller must pass
-    // as many limits as parts. The switch on parts.size() ensures this.
+    // as many limits as parts. The switch on parts.size() ensures this: each case label is the
+    // size of the limits passed there.
     auto limit = limits.begin();
     for (std::string_view part : parts) {
         const auto number = decimal_integer(trimmed_text(part));
@@ -61,7 +97,7 @@
 bool plain_number_valid(std::string_view text)
 {
     const auto number = decimal_integer(trimmed_text(text));
-    return number && *number >= 1 && *number <= 65535;
+    return number && *number >= 1 && *number <= kHighestAddress;
 }
 
 }  // namespace
@@ -77,8 +113,10 @@
         const auto parts = split(text, '/');
         switch (parts.size()) {
         case 1: return plain_number_valid(text);
-        case 2: return parts_in_range(parts, {31, 2047}, values) && !all_zero(values);
-        case 3: return parts_in_range(parts, {31, 7, 255}, values) && !all_zero(values);
+        case kGroupTwoParts.size():
+            return parts_in_range(parts, kGroupTwoParts, values) && !all_zero(values);
+        case kGroupThreeParts.size():
+            return parts_in_range(parts, kGroupThreeParts, values) && !all_zero(values);
         default: return false;
         }
     }
@@ -89,7 +127,8 @@
     case 1: return plain_number_valid(text);
     // With allow_zero false, "0.0.0" meets the ranges but is refused by all_zero, while "0.0.1"
     // passes.
-    case 3: return parts_in_range(parts, {15, 15, 255}, values) && (allow_zero || !all_zero(values));
+    case kIndividualParts.size():
+        return parts_in_range(parts, kIndividualParts, values) && (allow_zero || !all_zero(values));
     default: return false;
     }
 }
